The TracedConnectionTest cases read the trace file as a whole, although one test connects several times and the file keeps growing. From the second connection on, a check for an error line or a connect line can be met by text that an earlier connection left behind. The data-link file test does not check that the trace file or the error event holds anything at all. Make these checks answer for the connection under test, so that a failed connect must show its own error line and error event, and a successful statement must leave no error line. Keep the password search as wide as it is.

The fixture's trace_file() returns the complete text of the day's log, or an empty string when the file does not exist. The log is appended to, and the fixture's clock is fixed, so every connection made within one test writes to the same file. A search for a line that must be present is therefore only meaningful for the first connection of a test. For later ones, an older line can satisfy it.

This affects the failed-connect loop directly. It expects trace_file() to contain "  →error!! " for each connection string. Suppose the first string leaves that marker in the file and the second one fails without tracing anything. Under the present lines the search still finds the first string's marker and the check passes. With the search limited to what was written since the second call of traced(), the searched text is empty, find returns npos, and the check fails as it should.

The statement test has the same weakness in its connect line. It looks for "-- Connected To [Provider=SQLite;Password=********;Data Source=" in file_text, which is the whole file today. Once one case has written that prefix, a later case that loses its connect line goes unnoticed. Taking file_text from the current case's part repairs this check and the other searches in file_text, without rewording any of them. It also makes an opposite check possible: a statement that succeeds must leave no "  →error!! " line. On the whole file that would fail wrongly as soon as an earlier case had traced an error.

The data-link file test has a related gap. It only requires that raised is not empty before it calls expect_hidden. If the trace file were missing and no event had fired, expect_hidden would search an empty string for the trace and no event texts, and it would find no password simply because there is nothing to read. The test should first establish that the failure reached both places. The public interface documents that a connection event carrying an error object reaches RaiseDatabaseError, and that a failure which reached the driver runs its completion event before it raises. A failed connect that raises with provider errors should therefore leave both the line and the event.

I record the starting point in traced(), because each case calls it to get its database object before connecting. It stores the current size of the trace file and the current number of event texts. That way a new case cannot forget to set the marks, which could easily happen with local variables repeated in each loop. Deleting the log between cases would also separate them, but then the tests would interfere with a file that the library manages, and they would no longer exercise appending to an existing one. An offset leaves the library's behaviour alone.

I do not narrow expect_hidden. A password must not appear anywhere, so searching the complete file and all collected events is the stricter choice, and it also covers lines written while an earlier object was being released. For the same reason I count events against a mark instead of clearing the list in the failed-connect loop. In the statement test the list is already cleared just before traced(), so the mark there is zero and its existing expectations on the list are unaffected.

There are a few edge cases. When no log exists yet, trace_file() is empty and the mark is 0, so the case's part is the whole file. When nothing has been written since the mark, the size equals the mark and case_trace() returns an empty string. For instance, with a mark of 300 and a file of 300 bytes the result is empty, while a file of 420 bytes yields the last 120. The offset counts bytes, and because it is the end of the file as it stood at that moment, it falls where the next append starts.

For a failed connect I only require that the number of events has grown. I do not fix the exact count or the event's text, since the statement test already pins an exact event text for its own errors and the purpose here is to show that there was something to search. When the error line is missing, the check prints the case's own trace text, which is shorter to read than the whole log. What the tests should pin down is that each failed connect reports itself in the trace and through the event, and that a successful statement traces no error.

@@ -178,6 +178,9 @@
     db->put_TraceTransaction(true);
     db->put_ConnectionTimeout(5);
     db->Advise(__clsDatabase::IID, events_.get());
+    // A new case starts here: what the trace file and the events hold by now belongs to earlier ones.
+    trace_before_ = trace_file().size();
+    events_before_ = events_->texts.size();
     return db;
   }
   std::string trace_file() const {
@@ -185,6 +188,19 @@
     return std::filesystem::exists(path)
                ? dir_.read("app/bin/transaction_log/2024_01_05(Ovik2Environment).log")
                : "";
+  }
+  // What the trace file gained since the last traced(). The file is appended to by every case of a
+  // test, so a line looked for in the whole of it could be one that an earlier case left there.
+  std::string case_trace() const {
+    const std::string text = trace_file();
+    return text.size() > trace_before_ ? text.substr(trace_before_) : "";
+  }
+  // The failed connect of this case left its error line in the trace file and fired its error
+  // event; without them expect_hidden would find no password only because there is no text.
+  void expect_failure_reported() const {
+    const std::string text = case_trace();
+    EXPECT_NE(text.find("  →error!! "), std::string::npos) << "traced: " << text;
+    EXPECT_GT(events_->texts.size(), events_before_) << "no error event";
   }
   // Every text the test saw: the trace file, the events and whatever else it collected.
   void expect_hidden(const std::string& secret, const std::vector<std::string>& more = {}) const {
@@ -206,6 +222,9 @@
   FakeClock clock_{2024, 1, 5, 9, 3, 7};
   FakeFocus focus_{1};
   Ref<ErrorEvents> events_{new ErrorEvents};
+  // Where the current case starts: the trace file's size and the number of events at traced().
+  std::size_t trace_before_ = 0;
+  std::size_t events_before_ = 0;
 };
 
 TEST_F(TracedConnectionTest, AFailedConnectShowsNoPasswordAnywhere) {
@@ -231,7 +250,7 @@
       raised = e.description();
     }
     EXPECT_TRUE(raised.starts_with("【ConnectDataBase】 ")) << raised;
-    EXPECT_NE(trace_file().find("  →error!! "), std::string::npos);
+    expect_failure_reported();
     expect_hidden(secret, {raised, db->get_ErrorMsg()});
     expect_hidden(secret, error_descriptions(db->get_Connection()));
   }
@@ -267,7 +286,7 @@
     } catch (const RaisedError& e) {
       raised = e.description();
     }
-    const std::string file_text = trace_file();
+    const std::string file_text = case_trace();
     EXPECT_NE(file_text.find("-- Connected To [Provider=SQLite;Password=********;Data Source="), std::string::npos)
         << file_text;
     EXPECT_NE(file_text.find(std::string("*/  ") + c.statement + "\r\n"), std::string::npos) << file_text;
@@ -278,6 +297,7 @@
       EXPECT_EQ(events_->texts[0], "data|(event)ADODB.ExecuteComplete\r\n" + std::string(c.error) + "\r\n");
       EXPECT_EQ(error_descriptions(connection), std::vector<std::string>{c.error});
     } else {
+      EXPECT_EQ(file_text.find("  →error!! "), std::string::npos) << file_text;
       EXPECT_EQ(raised, "");
       EXPECT_TRUE(events_->texts.empty());
     }
@@ -300,6 +320,7 @@
     raised = e.description();
   }
   EXPECT_FALSE(raised.empty());
+  expect_failure_reported();
   expect_hidden(secret, {raised, db->get_ErrorMsg()});
 }
 
